The kelvo-devsim tests here never ask for --timestamps, so a broken switch or a misprinted arrival time would pass them unnoticed. Check that the option is off by default and on when given, and that arrival times print as exact seconds and nanoseconds.

The checks on an empty command line look at the fault and at the missing password reply, but say nothing about the Timestamps member of TDevSimOptions. The direct calls, as the opening comment puts it, cover the option parser and the image naming. ArrivalStamp, which DevSimOptions.h declares beside ImagePath, gets no such call. A parser that dropped --timestamps, or switched it on by default, would therefore still satisfy these lines, and so would a stamp with the wrong digits.

I want to check both halves by direct calls. Running the program with --timestamps would also exercise them, but real arrival times are not known in advance, so such a test could only judge the shape of the text. With a fixed time_point I can compare the whole string. The parser half fits next to the plain defaults, where an empty command line is already parsed. Parsing --timestamps by itself also lets me check that Quiet stays false, since a stamp is of no use if the line it begins is silenced.

The first input is 1765807900 seconds plus 123456789 nanoseconds, which the header's own example gives as "1765807900.123456789". The second has 999999999 nanoseconds in the same second and must give "1765807900.999999999". A conversion through double cannot hold that many digits and would round up into the next second, so this input catches a loss of precision that a rough comparison would miss. I keep to fractions that need all nine digits, because the header's example settles that form. For the parser, an empty list must give Timestamps false, and {"--timestamps"} must give true.

The tick of system_clock is up to the library, so I build each time_point through duration_cast, which compiles whatever the tick is. The exact strings do need a nanosecond tick, which libstdc++ has on Linux. The chrono literals are already in use in these tests, and DevSimOptions.h brings in the chrono header, so no new include is needed. The opening comment should name the arrival stamps too.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 
-// Checks the option parser and the image naming by direct calls, then runs the built program as a
+// Checks the option parser, image naming and arrival stamps by direct calls, then runs the built program as a
 // child process and judges it by its exit status, its captured output and the image files it
 // leaves. The program tests go one way: Spawn starts the child with both output streams in a
 // scratch file, ExitStatus waits for its end, and ReadAll fetches the text once the child can
@@ -47,6 +47,12 @@
     EXPECT_EQ(plain.Device.Fault, TDeviceFault::None);
     // No reply byte given is a state of its own, distinct from a reply byte of 0.
     EXPECT_FALSE(plain.Device.PasswordReply.has_value());
+    EXPECT_FALSE(plain.Timestamps);
+
+    // Asking for the stamps must not silence the lines that they begin.
+    const TDevSimOptions stamped = ParseDevSimOptions({"--timestamps"});
+    EXPECT_TRUE(stamped.Timestamps);
+    EXPECT_FALSE(stamped.Quiet);
 
     const std::vector<std::pair<std::string, TDeviceFault>> kinds = {
         {"silent", TDeviceFault::Silent}, {"two-bytes", TDeviceFault::TwoBytes},
@@ -92,6 +98,17 @@
     EXPECT_EQ(ImagePath("image.bin", 2), "image.bin");
 }
 
+TEST(DevSimOptions, StampsArrivalsToTheNanosecond)
+{
+    using std::chrono::system_clock;
+    const auto at = [](std::chrono::nanoseconds sinceEpoch) {
+        return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+    };
+    EXPECT_EQ(ArrivalStamp(at(1765807900s + 123456789ns)), "1765807900.123456789");
+    // The last nanosecond of a second: a stamp computed in double would round up to the next second.
+    EXPECT_EQ(ArrivalStamp(at(1765807900s + 999999999ns)), "1765807900.999999999");
+}
+
 // Runs kelvo-devsim with Args, its output going to OutputPath.
 pid_t Spawn(const std::vector<std::string>& Args, const std::string& OutputPath)
 {
